casePartsOfTypedFee takes an option for claims with a single case rate, where the whole typed fee belongs to the first case and the second case's part is zero. CasePartsFollowATypedFee only checks the default split between two case rates, so a regression in the single-rate split could go unnoticed. Cover it too, including a leftover second part and a blank fee, and make failures identify which split was tested.

The table in CasePartsFollowATypedFee gives a typed fee, the second case's present part and the two parts expected afterwards. The loop calls computation::casePartsOfTypedFee with two arguments, so its third parameter, secondCaseRate, always takes its declared default of true. The function's declaration promises different behaviour for false: the whole fee goes to the first case and the second case's part is 0. None of the six present rows in this test reaches that promise.

The check that adds the parts back together does not make up for this. If the function ignored secondCaseRate, a fee of 5000 with a second part of 1200.00 would still be split into 3800.00 and 1200.00, and those parts still add up to 5000.00. Only the expected value of each part can tell the two splits apart, so the single-rate cases need explicit values for both. For the same reason they should mostly start from a second cell that already holds an amount, because a blank cell gives the same parts under either setting.

I add a secondCaseRate column to the existing table and pass it to the call, rather than write a second test. The single-rate cases need the same three checks, and a separate test would repeat the struct and the loop. The six present rows state true explicitly, which keeps their inputs and expectations as they are and makes the two groups easy to tell apart. With the flag false, 5000 with 1200.00 must give 5000.00 and 0.00. Likewise 800 with 1200.00 must give 800.00 and 0.00, where the two-rate row expects 0.00 and 800.00.

Two more rows cover the edges. The fee 1357.5 with 300 must give 1357.50 and 0.00, which pins the two-decimal format while a leftover part is discarded. A blank fee with 300 must give 0.00 in both parts, since its leading number is 0. I leave out a negative fee with one case rate: the declaration does not spell out that combination, so an expectation there would rest on a guess about the implementation. The negative row for two case rates stays.

Once 5000, 800, 1357.5 and the blank fee each appear under both settings, a failure message that shows only c.typed no longer identifies the row. I therefore use a SCOPED_TRACE that gives the typed fee in quotes and says whether one or two case rates apply. It covers all three checks, so the separate c.typed suffixes can go, while the comparisons themselves remain. The comments also need adjusting, because the sentence about cutting the second part to the fee holds only for two case rates.

@@ -136,34 +136,43 @@
     EXPECT_DOUBLE_EQ(computation::SumDoctorPhilHealthPF({}), 0);
 }
 
-// A typed insurer's fee: its parts add up to it, the second case keeping what the fee covers.
+// A typed insurer's fee: its parts add up to it. With two case rates the second case keeps what
+// the fee covers; with one the whole fee is the first case's.
 TEST(DoctorFeeGrid, CasePartsFollowATypedFee) {
     struct Case {
         const char* typed;
         const char* second;
         const char* first;
         const char* secondAfter;
-    };
-    // The second part is cut to the fee and the first takes the difference: 5000 with 1200 gives
-    // 3800 and 1200, while 800 with 1200 gives 0 and 800. A blank or negative fee counts as
-    // nothing, which empties both parts.
+        bool secondCaseRate;
+    };
+    // With two case rates the second part is cut to the fee and the first takes the difference:
+    // 5000 with 1200 gives 3800 and 1200, while 800 with 1200 gives 0 and 800. A blank or negative
+    // fee counts as nothing, which empties both parts.
     const Case cases[] = {
-        {"1357", "0.00", "1357.00", "0.00"},
-        {"1357.5", "", "1357.50", "0.00"},
-        {"5000", "1200.00", "3800.00", "1200.00"},
-        {"800", "1200.00", "0.00", "800.00"},
-        {"", "300", "0.00", "0.00"},
-        {"-5", "0", "0.00", "0.00"},
+        {"1357", "0.00", "1357.00", "0.00", true},
+        {"1357.5", "", "1357.50", "0.00", true},
+        {"5000", "1200.00", "3800.00", "1200.00", true},
+        {"800", "1200.00", "0.00", "800.00", true},
+        {"", "300", "0.00", "0.00", true},
+        {"-5", "0", "0.00", "0.00", true},
+        // With one case rate a part left in the second cell is dropped, not taken off the first.
+        {"5000", "1200.00", "5000.00", "0.00", false},
+        {"800", "1200.00", "800.00", "0.00", false},
+        {"1357.5", "300", "1357.50", "0.00", false},
+        {"", "300", "0.00", "0.00", false},
     };
     for (const Case& c : cases) {
-        const computation::CaseParts parts = computation::casePartsOfTypedFee(c.typed, c.second);
-        EXPECT_EQ(parts.firstCase, c.first) << c.typed;
-        EXPECT_EQ(parts.secondCase, c.secondAfter) << c.typed;
+        SCOPED_TRACE(testing::Message() << '"' << c.typed << "\" with "
+                                        << (c.secondCaseRate ? "two case rates" : "one case rate"));
+        const computation::CaseParts parts =
+            computation::casePartsOfTypedFee(c.typed, c.second, c.secondCaseRate);
+        EXPECT_EQ(parts.firstCase, c.first);
+        EXPECT_EQ(parts.secondCase, c.secondAfter);
         // Adding the parts again must give back the typed fee in the same format, with a negative
         // one raised to zero first, so no amount is lost or gained in the split.
         EXPECT_EQ(computation::insurerFeeOfParts(parts.firstCase, parts.secondCase),
-                  ui::Format(std::max(ui::Val(c.typed), 0.0), "#######0.00"))
-            << c.typed;
+                  ui::Format(std::max(ui::Val(c.typed), 0.0), "#######0.00"));
     }
 }
 
